A disabled list view still paints some item labels as if it were enabled. A selected row draws its text in the normal window or highlight text colour, and icon view ignores the disabled state for its label text and selection highlight. Labels in a disabled list should look greyed in row and icon views, with selected items still distinguishable, so users can tell the control is inactive.

The selection colours in PaintRow depend only on focused. The fill is COLOR_HIGHLIGHT with focus and COLOR_3DFACE without it, and selText is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT to match. WS_DISABLED plays no part in either choice, so a selected row in a disabled list gets text in an enabled colour. PaintIcon has a wider gap: it takes textColor or COLOR_WINDOWTEXT for a plain label and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for a selected one, and none of these lines look at the window style.

Greying selText alone is not enough. A disabled list probably has COLOR_3DFACE as its window background, which is also the unfocused selection fill in PaintRow. The dark text is then the only thing that sets a selected row apart, and once that text turns grey the selection disappears. The disabled state therefore needs its own fill as well. I choose COLOR_3DLIGHT because it is a neutral grey from the same system palette and is normally a different shade from COLOR_3DFACE. How well it contrasts in a given theme still has to be checked by eye.

I considered treating a disabled list as unfocused before any item is painted. That would leave exactly the COLOR_3DFACE fill with COLOR_WINDOWTEXT that is wrong today, and it would probably also change which items count as selected. Choosing the colours where each painter sets them keeps the selection test as it is. The disabled check comes after the focus choice in PaintRow, so it also wins if a disabled window still holds the focus. In PaintIcon grey replaces a custom textColor too, since a colour set for the enabled control would otherwise hide the disabled state.

Take a disabled, unfocused report view with a row that PaintRow treats as selected. Today the fill is COLOR_3DFACE and the text COLOR_WINDOWTEXT; afterwards they are COLOR_3DLIGHT and COLOR_GRAYTEXT. In a disabled icon view with textColor at CLR_DEFAULT, an unselected label goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, and a selected one goes from COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT to COLOR_GRAYTEXT on COLOR_3DLIGHT. For an enabled list, each of these expressions gives the same colour as before.

The comment above PaintIcon says that a selected label gets the highlight colour even without focus, so it needs an exception for the disabled state, and the comment on selText has to name the third pairing. The ILD_SELECTED blend on the icon picture stays, because it marks the picture and not the label. A test should paint a disabled list in both kinds of view and compare the selected label's fill with COLOR_3DLIGHT. It should also set a custom textColor in icon view and expect grey text, then repeat with the list enabled to pin the existing colours.

@@ -174,7 +174,13 @@
         dc.DrawRectangle(WxRect(bounds));
     }
     if (selected) {
-        dc.SetBrush(wxBrush(ToWxColour(GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_3DFACE))));
+        COLORREF fill = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_3DFACE);
+        // The background of a disabled list is COLOR_3DFACE already, so its selection needs
+        // another grey to show.
+        if (h->style & WS_DISABLED) {
+            fill = GetSysColor(COLOR_3DLIGHT);
+        }
+        dc.SetBrush(wxBrush(ToWxColour(fill)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(WxRect(sel));
     }
@@ -210,8 +216,11 @@
         dc.SetFont(u);
     }
     // Has to pair with the selection fill above: highlight text on the highlight colour, window
-    // text on the grey face.
+    // text on the grey face, and grey text on the fill of a disabled list.
     COLORREF selText = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (h->style & WS_DISABLED) {
+        selText = GetSysColor(COLOR_GRAYTEXT);
+    }
     UINT flags = tf::VCenter | tf::SingleLine | tf::NoPrefix | tf::EndEllipsis;
     // With no columns there are no cells to walk, so the item's main text is drawn as in the other
     // row views.
@@ -242,7 +251,7 @@
 }
 
 // The counterpart of PaintRow for icon views. A selected label gets the highlight colour even
-// without focus, unlike a row, which turns grey.
+// without focus, unlike a row, which turns grey. In a disabled list both use the same greys.
 void ListViewClass::PaintIcon(HWND h, wxDC& dc, int i, bool focused) {
     const ListItem& it = items[static_cast<size_t>(i)];
     bool selected = (it.state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0 &&
@@ -253,13 +262,21 @@
         DrawListImage(images[LVSIL_NORMAL], it.image, CairoOf(dc), icon.left, icon.top,
                       selected ? ILD_SELECTED : 0);
     }
+    bool disabled = (h->style & WS_DISABLED) != 0;
     if (selected) {
-        dc.SetBrush(wxBrush(ToWxColour(GetSysColor(COLOR_HIGHLIGHT))));
+        dc.SetBrush(wxBrush(ToWxColour(GetSysColor(disabled ? COLOR_3DLIGHT : COLOR_HIGHLIGHT))));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(WxRect(label));
     }
     COLORREF text = textColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : textColor;
-    dc.SetTextForeground(ToWxColour(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text));
+    if (selected) {
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // Comes last, so that grey wins over the selection and over a text colour that was set.
+    if (disabled) {
+        text = GetSysColor(COLOR_GRAYTEXT);
+    }
+    dc.SetTextForeground(ToWxColour(text));
     DrawControlText(dc, Text(i, 0), CRect(label.left + 2, label.top + 1, label.right - 2, label.bottom),
                     tf::Center | tf::WordBreak | tf::NoPrefix | tf::EndEllipsis);
     if (focused && (it.state & LVIS_FOCUSED)) {
